A map screen test that stops at a failed ASSERT leaves its temporary directories behind, because the cleanup is the last step after the checks. The directories should be gone after every test in this file, however it ends.

The checks also miss some faults. A screen picture that cannot be read is not reported as such. Nothing checks that the map looks the same when it is opened again from the menu, or that <L> changes the map itself and not just its heading. The comparison of the two written files also accepts two empty ones. Please cover these cases too.

Each test here calls RunKeys, checks the result and then calls Clean(run). RunKeys makes two fresh directories for each run: one is the program's working directory, and the other receives the screen picture. Clean removes both, but it is an ordinary statement after the checks. A failed ASSERT returns from the test body at once, so the Clean that follows it is not reached.

A concrete case is the test that begins with BeforeAFileIsWritten, which performs three runs. Suppose the second run exits with status 1. Its ASSERT_EQ on exit_status returns from the body, and the two directories of that run stay in the system's temporary directory. The first run's pair has already gone, because its Clean comes before the second run starts. With cleanup in the fixture, the same failure leaves nothing behind, since TearDown runs after the body whether or not the body finished.

There is a second leak inside RunKeys itself. It makes the first directory and then copies SITE1.R17 into it with the throwing form of fs::copy_file. If that copy fails, the exception leaves RunKeys before a MapRun has been returned, so the test has nothing to pass to Clean. The directories therefore have to be recorded at the moment they are made, not when the run is complete.

That is why I prefer a gtest fixture to a destructor on MapRun. Several tests assign a second run to the same variable, so an owning MapRun would need correct move assignment that first removes the old directories. A fixture leaves MapRun a plain struct and keeps those assignments as they are. NewDir records each directory in dirs_ as soon as MakeTempDir returns it, and TearDown walks that list. The cost is that a test's directories live until its end instead of until its next run, which is harmless for at most three small runs in one test.

The fixture takes the name MapScreen, so the suite and test names stay the same for anyone who filters on them. All the tests in the suite have to move to TEST_F together, because gtest does not accept TEST and TEST_F mixed under one suite name. RunKeys becomes a protected member with the same parameters, so the existing calls compile as they stand. The out member of MapRun served only RunKeys and Clean, so a local path to the picture replaces it.

RunKeys also ignores the result of ReadPng. When the file is missing, ReadPng returns false and leaves the image untouched, so the test continues with a picture of width 0 and the first message is about a size. Wrapping the call in EXPECT_TRUE names the path that could not be read. It has to be EXPECT and not ASSERT, because RunKeys returns a value and a fatal assertion can only be used in a function that returns void.

The check on <L> has a gap of its own. After the keys ML, the test looks for "linear interpolation, cell 0.8 m" in rows[3], which is text from the screen dump. A program that rewrote this heading and left the old inverse distance map beneath it would pass. I want a check on the pixels of the map, and comparing the two whole pictures would not provide it: the heading text alone makes them differ.

So the comparison needs a region. In the graphics mode each text row is 8 pixels high, which puts rows[3] on pixel rows 24 to 31. MapPixelsThatDiffer starts at 4 * 8, which is 32, and stops before 59 * 8, which is 472, where the key row begins. For the faulty program above, the present check passes, while the new count is 0 and EXPECT_GT fails. With a redrawn map the count is above 0, because the two interpolation methods give different values between the measured points. I do not pin an exact count, since that would only be a second and more obscure reference for the same drawing.

The other missing case is opening the map twice. The keys M<Esc>M go from the map to the menu and back, and the result should equal the picture after a single M. I leave <L> out of that sequence on purpose. Whether the chosen method survives a return to the menu is a separate question, and I do not want this test to settle it by accident. Without <L> the expected picture is the same either way.

I compare the reopened picture directly with one from a fresh run instead of calling ExpectGoldenImage again with map_screen_site1.png. On a mismatch that helper writes its actual and difference pictures beside the reference under fixed names, so two tests sharing one reference could overwrite each other's evidence. The first test already ties the picture after M to the reference, so equality with that picture is enough here.

Before any pixels are compared, the new test asserts exit status 0, width 640 and height 480 for all three runs. This matters for two reasons. Two default images are equal to each other, so without the size checks two failed reads would count as the same picture. MapPixelsThatDiffer also indexes both images by the width of the first and by fixed rows, so it relies on both having the full size. One limit remains: if the map screen ignored both <Esc> and the second M, the pictures would still be equal. The existing ML<Esc> run covers the return to the menu, so I do not repeat that.

The last weak spot is the comparison of SECOND.XYZ with MAP.XYZ. scenario::ReadFile returns an empty string for a file it cannot read. If MAP.XYZ were missing and SECOND.XYZ were written with no content, the existence check on SECOND.XYZ would pass and the comparison would be "" against "", which also passes. Requiring MAP.XYZ to have content first makes that case fail, and equality then implies that SECOND.XYZ has content too.

The existing expectations stay in place with their values, and the only statements that go are the Clean calls. The new test adds three program runs, which is the price of comparing pictures from separate sessions. The ScopedEnv in the test for the missing module is a local of the test body, so it is restored before TearDown runs, and removing directories does not depend on that variable in any case.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/golden.h"
 #include "common/scoped_env.h"
@@ -27,31 +28,52 @@
 
 struct MapRun {
   scenario::ScenarioResult r;
-  fs::path dir, out;
+  fs::path dir;
   platform::PixelImage png;
 };
 
-MapRun RunKeys(const std::string& keys, bool png = false) {
-  MapRun run;
-  run.dir = scenario::MakeTempDir("map-screen");
-  fs::copy_file(fs::path(KORVEL_SOURCE_DIR) / "demo" / "SITE1.R17", run.dir / "SITE1.R17");
-  run.out = scenario::MakeTempDir("map-screen-out");
-  scenario::ScenarioOptions options;
-  options.dir = run.dir;
-  if (png) options.extra_args = {"--png", (run.out / "screen.png").string()};
-  run.r = scenario::RunScenario(keys, options);
-  if (png) platform::ReadPng((run.out / "screen.png").string(), run.png);
-  return run;
-}
+// Keeps the directories of a test's runs until the test is over and removes
+// them then, also when a failed ASSERT ended it early.
+class MapScreen : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const fs::path& dir : dirs_) fs::remove_all(dir);
+  }
 
-void Clean(const MapRun& run) {
-  fs::remove_all(run.dir);
-  fs::remove_all(run.out);
+  MapRun RunKeys(const std::string& keys, bool png = false) {
+    MapRun run;
+    run.dir = NewDir("map-screen");
+    fs::copy_file(fs::path(KORVEL_SOURCE_DIR) / "demo" / "SITE1.R17", run.dir / "SITE1.R17");
+    const std::string screen = (NewDir("map-screen-out") / "screen.png").string();
+    scenario::ScenarioOptions options;
+    options.dir = run.dir;
+    if (png) options.extra_args = {"--png", screen};
+    run.r = scenario::RunScenario(keys, options);
+    if (png) EXPECT_TRUE(platform::ReadPng(screen, run.png)) << "no picture in " << screen;
+    return run;
+  }
+
+ private:
+  fs::path NewDir(const std::string& label) {
+    dirs_.push_back(scenario::MakeTempDir(label));
+    return dirs_.back();
+  }
+
+  std::vector<fs::path> dirs_;
+};
+
+// How many pixels differ between the heading (up to rows[3]) and the key row
+// (rows[59]) of two 640 x 480 pictures.
+int MapPixelsThatDiffer(const platform::PixelImage& a, const platform::PixelImage& b) {
+  int differing = 0;
+  for (int y = 4 * 8; y < 59 * 8; ++y)
+    for (int x = 0; x < a.width; ++x) differing += a.rgb(x, y) != b.rgb(x, y);
+  return differing;
 }
 
 bool Has(const std::string& row, const std::string& text) { return row.find(text) != std::string::npos; }
 
-TEST(MapScreen, ShowsTheWrittenFilesMapLikeTheReference) {
+TEST_F(MapScreen, ShowsTheWrittenFilesMapLikeTheReference) {
   const MapRun run = RunKeys(std::string(kToContourMenu) + kWriteFile + "M", true);
   ASSERT_EQ(run.r.exit_status, 0) << run.r.stderr_text;
   ASSERT_EQ(run.r.rows.size(), 60u);  // the graphics screen's 8 x 8 cells
@@ -62,14 +84,27 @@
   testcommon::ExpectGoldenImage(testcommon::GoldenPath("tests/scenario/golden", "map_screen_site1.png"), run.png);
   // The file itself is there as the menu wrote it.
   EXPECT_TRUE(fs::exists(run.dir / "MAP.XYZ"));
-  Clean(run);
 }
 
-TEST(MapScreen, LSwitchesToLinearAndEscGoesBackToTheMenuWithTheMapHint) {
+TEST_F(MapScreen, ReopenedItIsTheSamePictureAndLDrawsAnotherMap) {
+  const std::string to_map = std::string(kToContourMenu) + kWriteFile + "M";
+  const MapRun first = RunKeys(to_map, true);
+  const MapRun again = RunKeys(to_map + "<Esc>M", true);
+  const MapRun linear = RunKeys(to_map + "L", true);
+  for (const MapRun* run : {&first, &again, &linear}) {
+    ASSERT_EQ(run->r.exit_status, 0) << run->r.stderr_text;
+    ASSERT_EQ(run->png.width, 640);
+    ASSERT_EQ(run->png.height, 480);
+  }
+  EXPECT_TRUE(again.png == first.png);
+  // Not only the heading changes with the method.
+  EXPECT_GT(MapPixelsThatDiffer(first.png, linear.png), 0);
+}
+
+TEST_F(MapScreen, LSwitchesToLinearAndEscGoesBackToTheMenuWithTheMapHint) {
   MapRun run = RunKeys(std::string(kToContourMenu) + kWriteFile + "ML");
   ASSERT_EQ(run.r.exit_status, 0) << run.r.stderr_text;
   EXPECT_TRUE(Has(run.r.rows[3], "linear interpolation, cell 0.8 m")) << run.r.rows[3];
-  Clean(run);
 
   run = RunKeys(std::string(kToContourMenu) + kWriteFile + "ML<Esc>");
   ASSERT_EQ(run.r.exit_status, 0) << run.r.stderr_text;
@@ -79,20 +114,17 @@
   EXPECT_TRUE(Has(run.r.rows[11], "Survey geometry            : Lines along X,interval Y: 25")) << run.r.rows[11];
   EXPECT_TRUE(Has(run.r.rows[12], "C R E A T E   F I L E"));
   EXPECT_EQ(run.r.rows[23], " ║ <M> Map               Use arrow keys to select mode and <ENTER> to execute ║ ");
-  Clean(run);
 }
 
-TEST(MapScreen, BeforeAFileIsWrittenMIsRefusedAndTheHintRowIsAsAlways) {
+TEST_F(MapScreen, BeforeAFileIsWrittenMIsRefusedAndTheHintRowIsAsAlways) {
   MapRun run = RunKeys(kToContourMenu);
   ASSERT_EQ(run.r.exit_status, 0) << run.r.stderr_text;
   EXPECT_EQ(run.r.rows[23], " ║                       Use arrow keys to select mode and <ENTER> to execute ║ ");
-  Clean(run);
 
   run = RunKeys(std::string(kToContourMenu) + "M");
   ASSERT_EQ(run.r.exit_status, 0) << run.r.stderr_text;
   EXPECT_TRUE(Has(run.r.rows[16], "! NO FILE WRITTEN YET !")) << run.r.rows[16];
   EXPECT_TRUE(Has(run.r.rows[17], "<M> shows the map of a file once it is created"));
-  Clean(run);
 
   // Any key puts the menu back as it was, highlight on item 1.
   run = RunKeys(std::string(kToContourMenu) + "M ");
@@ -100,10 +132,9 @@
   EXPECT_TRUE(Has(run.r.rows[6], "Format of created file     : GEOSOFT format"));
   EXPECT_FALSE(Has(run.r.rows[16], "NO FILE WRITTEN"));
   EXPECT_EQ(run.r.rows[23], " ║                       Use arrow keys to select mode and <ENTER> to execute ║ ");
-  Clean(run);
 }
 
-TEST(MapScreen, WithoutTheModuleAMessageSaysWhyAndTheMenuGoesOn) {
+TEST_F(MapScreen, WithoutTheModuleAMessageSaysWhyAndTheMenuGoesOn) {
   testcommon::ScopedEnv env("KORVEL_MAP_MODULE", "/nonexistent/korvel-map-gdal.so");
   MapRun run = RunKeys(std::string(kToContourMenu) + kWriteFile + "M");
   ASSERT_EQ(run.r.exit_status, 0) << run.r.stderr_text;
@@ -112,14 +143,13 @@
   for (const std::string& row : run.r.rows) all += row + "\n";
   EXPECT_TRUE(Has(all, "! THE MAP IS NOT AVAILABLE: ITS MODULE CANNOT BE LOADED !")) << all;
   EXPECT_TRUE(Has(all, "the map module is not installed")) << all;
-  Clean(run);
 
   // After the message the menu works on: a second file is written.
   run = RunKeys(std::string(kToContourMenu) + kWriteFile + "M " + "<Down><Enter>SECOND<Enter><Down><Down><Down><Down><Down><Enter><Esc>");
   ASSERT_EQ(run.r.exit_status, 0) << run.r.stderr_text;
   EXPECT_TRUE(fs::exists(run.dir / "SECOND.XYZ"));
+  ASSERT_FALSE(scenario::ReadFile(run.dir / "MAP.XYZ").empty());
   EXPECT_EQ(scenario::ReadFile(run.dir / "SECOND.XYZ"), scenario::ReadFile(run.dir / "MAP.XYZ"));
-  Clean(run);
 }
 
 }  // namespace
